Changing the polyphony of a `PolyphonicVorbel`, or remaking its copies, holds "POLY" for the whole operation: cloning each new voice, linking it, and destroying the voices that go. The render thread only try-locks "POLY", so the container is silent all that time, and large voice groups make the gap long. The lock should be held just while the voices are exchanged, so the old voices keep sounding while new copies are made and blocks run again while old ones are destroyed. The resulting voices, polyphony, parameter links, log texts and lock-failure outcome should stay as they are.

`changeVoices` does the work behind both `setPolyphony` and `remakeCopies`. It takes `lock_` first and gives it back as its last step, and everything between those two points counts as silence, because `process` only try-locks "POLY" and clears its outputs when the lock is busy. So the length of the gap depends on whatever happens under the lock.

Two of the things that happen there are expensive. `createVoices` calls `prepareSave` and `capture` on voice 0, then calls `makeCopy`, `finishLoad`, `bypassSinks` and `setParentGroup` for every new voice. `removeLastVoice` ends in `delete last`, which tears down a complete group with its modules. Neither needs the render thread kept out of the whole container: a copy that is not yet in `voices_` is not run by it, and neither is a copy that has already left `voices_`.

Take a container with polyphony 4 that is set to 8. `voices_` holds five groups, so today the lock is taken and `createVoices(4)` runs inside it. If I assume 50 ms per copy and blocks of 10 ms, that is about twenty silent blocks. With the new order `target` is 9, `kept` is 5 and `asked` is 4; the four copies are made before `lock_.lock()` while the five old voices still run. The lock then covers appending four pointers, linking their parameters, and rebuilding the voice table and the plans.

`remakeCopies` at polyphony 3 is the heavier case. Today three old copies are deleted and three new ones are cloned, all under the lock. Now `kept` is 1 and `asked` is 3, the new copies exist before the lock is taken, and the old ones move into `retired` and are destroyed after `lock_.unlock()`. The price is that both sets of copies are in memory for a moment, which I accept in exchange for the shorter gap.

Counting the missing voices before the lock is safe because `voices_` changes on the GUI thread alone, and `changeVoices` runs on that thread. The render thread reads the vector, so every change to it, including a push that may reallocate its storage, still has to happen under the lock. That is why the copies wait in a list of their own and are not appended as they are made.

I considered keeping `createVoices` as the only way to make copies and releasing the lock around its expensive part. That would give blocks a chance to run between removal and appending, when `voices_` no longer matches the voice table and the render plans. Preparing everything first and exchanging it in one locked step has no such half-finished state. It does require separating making a copy from adopting it, so the cloning moves into a file-local helper, which `createVoices` uses too.

Linking stays under the lock on purpose. `linkToCopy` copies the present parameter values of voice 0 and adds links to its parameter source, and modules running in voice 0 can probably fire those same links from the render thread. Doing it at the exchange also picks up a linked value that changed after `capture`. A parameter that is slow to set still lengthens the gap, but that is much less work than building whole groups.

Unlinking must stay under the lock as well, and it must come before the copy is destroyed; otherwise voice 0 would hold links into freed parameters. The loop in `removeLastVoice` goes by the copy's own parameters for a good reason, stated in its comment. I keep that logic and its comment but move them into a helper, so that `changeVoices` can unlink without deleting. `removeLastVoice` itself still unlinks and deletes, so its other callers get what they get now.

The lock can also fail, and the present code then logs an error and leaves the polyphony unchanged. That outcome has to survive although copies may already exist at that point. They are held by `std::unique_ptr` and have not been linked to voice 0, so returning early destroys them and leaves `voices_`, `polyphony_` and the links untouched. The one difference is that voice 0 has gone through `prepareSave` and `capture` for nothing.

A cloner that gives up partway behaves as before. Suppose three copies are asked for and `makeCopy` returns null for the second: one copy is kept, the same two error texts are logged, and the polyphony follows `voices_.size() - 1`. For a remake this still means that the old copies go even if fewer new ones came. Keeping the old copies in that case might be kinder, but it is a different decision about results and does not belong here.

Ownership by `std::unique_ptr` also helps with exceptions. Today an exception thrown from the cloner leaves `changeVoices` with the lock still held, and the container would then stay silent. With the cloning done beforehand, such an exception frees the copies made so far and leaves the running voices alone. `retired` gets its room reserved before the lock too, so collecting the outgoing voices does not allocate while blocks are silent.

Destroying the old copies after the unlock relies on nothing in the render path still pointing at them. By then they are out of `voices_`, `allocator_.rebuild` has made the table anew and `makeVoicePlans` has replaced the plans, all before the lock is released. The explicit `retired.clear()` after `lock_.unlock()` makes the order visible to anyone who later adds code at the end of the function.

This does not make a polyphony change inaudible. The table is still rebuilt with idle voices and `outputNotesToEnd_` is still set, so sounding notes end at the exchange. Building a copy's cables or ports may also take the instance's graph lock for short moments, and a command might hold that lock around the whole call; both still have to be checked, since "POLY" is the only lock I shorten here. `prepareSave` on a voice that is being rendered is probably the same situation as saving a layout during playback, and that deserves a check too.

A test should use a cloner that looks at the container from inside `makeCopy`: `getVoices()` still has its old size, and a second thread can take `polyLock()`. That should hold both for raising the polyphony and for `remakeCopies`. Further cases should pin the count after a cloner that fails partway, a parameter change on voice 0 reaching the new copies, and a parameter change after lowering the polyphony, which would reveal a link left to a destroyed copy.

@@ -4,6 +4,10 @@
 // voice's input connector with its own inputs (the voice's own MIDI list in
 // place of the first MIDI input), gathers the voice's output connector and
 // adds what arrived into its outputs. Idle voices cost nothing.
+//
+// A change of polyphony makes its copies before it takes "POLY" and deletes
+// the voices that go after it gave "POLY" back: blocks are silent only while
+// the voices are exchanged.
 
 #include "engine/dsp/BlockSum.h"
 #include "engine/poly/PolyphonicVorbel.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestro {
 
@@ -63,6 +68,48 @@
 // The modules of voice (of the voices of the containers in it too) that
 // follow a module outside it.
 std::size_t followersOfOutside(VorbelGroup* voice) { return followersOfOutside(voice, voice); }
+
+// Groups that are not, or no longer, voices of a container.
+using VoiceList = std::vector<std::unique_ptr<VorbelGroup>>;
+
+// GUI thread; needs no "POLY". Up to count copies of first, ready to become
+// voices but not linked to first yet; fewer when the cloner gives up.
+VoiceList makeCopies(VoiceCloner* cloner, VorbelContext* context, VorbelGroup& first, VorbelGroup* parent,
+                     std::size_t count) {
+    VoiceList made;
+    if (count == 0)
+        return made;
+    if (!cloner) {
+        TraceLog::error("Polyphonize: no voice cloner, no voices copied");
+        return made;
+    }
+    first.prepareSave();
+    if (!cloner->capture(first))
+        return made;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::unique_ptr<VorbelGroup> copy(cloner->makeCopy(context, first.getDSPInfo()));
+        if (!copy) {
+            TraceLog::errorf("Polyphonize: voice %zu of %zu could not be made", i, count);
+            break;
+        }
+        copy->finishLoad();
+        copy->bypassSinks();
+        copy->setParentGroup(parent);
+        made.push_back(std::move(copy));
+    }
+    return made;
+}
+
+// Takes source's links to copy away. By the copy's parameters, not by
+// voice 0's as they are now: an export taken from voice 0 since the copy was
+// linked keeps its link under that id, which would lead into the freed copy.
+void unlinkCopy(VorbelGroup& source, VorbelGroup& copy) {
+    ParameterList parameters;
+    copy.getParameters(parameters);
+    for (Parameter* q : parameters)
+        if (q)
+            source.removeLink(q->getId(), q);
+}
 
 } // namespace
 
@@ -206,31 +253,13 @@
 }
 
 std::size_t PolyphonicVorbel::createVoices(std::size_t count) {
-    if (voices_.empty() || count == 0)
+    if (voices_.empty())
         return 0;
-    if (!cloner_) {
-        TraceLog::error("Polyphonize: no voice cloner, no voices copied");
-        return 0;
-    }
-    VorbelGroup* first = voices_.front();
-    first->prepareSave();
-    if (!cloner_->capture(*first))
-        return 0;
-    std::vector<VorbelGroup*> made;
-    for (std::size_t i = 1; i <= count; ++i) {
-        VorbelGroup* copy = cloner_->makeCopy(getContext(), first->getDSPInfo());
-        if (!copy) {
-            TraceLog::errorf("Polyphonize: voice %zu of %zu could not be made", i, count);
-            break;
-        }
-        copy->finishLoad();
-        copy->bypassSinks();
-        copy->setParentGroup(parentGroup);
-        voices_.push_back(copy);
-        made.push_back(copy);
-    }
-    for (VorbelGroup* copy : made)
-        linkToCopy(copy);
+    VoiceList made = makeCopies(cloner_, getContext(), *voices_.front(), parentGroup, count);
+    for (std::unique_ptr<VorbelGroup>& copy : made) {
+        voices_.push_back(copy.get());
+        linkToCopy(copy.release());
+    }
     return made.size();
 }
 
@@ -238,16 +267,8 @@
     if (voices_.empty())
         return;
     VorbelGroup* last = voices_.back();
-    if (source && source != last) {
-        // By the copy's parameters, not by voice 0's as they are now: an
-        // export taken from voice 0 since the copy was linked keeps its
-        // link under that id, which would lead into the freed copy.
-        ParameterList parameters;
-        last->getParameters(parameters);
-        for (Parameter* q : parameters)
-            if (q)
-                source->removeLink(q->getId(), q);
-    }
+    if (source && source != last)
+        unlinkCopy(*source, *last);
     voices_.pop_back();
     delete last;
 }
@@ -259,20 +280,35 @@
 void PolyphonicVorbel::remakeCopies() { changeVoices(static_cast<std::uint32_t>(polyphony_), true); }
 
 void PolyphonicVorbel::changeVoices(std::uint32_t wanted, bool anew) {
+    // Only this thread changes voices_, so the missing copies are counted
+    // and made while blocks still run the old voices.
+    VorbelGroup* first = wrappedGroup();
+    const std::size_t target = static_cast<std::size_t>(wanted) + 1;
+    const std::size_t kept = anew ? 1 : std::min(voices_.size(), target);
+    const std::size_t asked = first ? target - kept : 0;
+    VoiceList fresh;
+    if (first)
+        fresh = makeCopies(cloner_, getContext(), *first, parentGroup, asked);
+    VoiceList retired;
+    retired.reserve(voices_.size());
     if (!lock_.lock()) {
+        // The fresh copies are linked to nothing yet and go with their list.
         TraceLog::error("PolyphonicVorbel::setPolyphony: lock failed, polyphony unchanged");
         return;
     }
-    if (!voices_.empty()) {
-        const std::size_t kept = anew ? 1 : wanted + 1;
-        while (voices_.size() > kept)
-            removeLastVoice(voices_.front());
-        if (voices_.size() < wanted + 1) {
-            const std::size_t asked = wanted + 1 - voices_.size();
-            const std::size_t made = createVoices(asked);
-            if (made < asked)
-                TraceLog::errorf("PolyphonicVorbel: %zu of %zu further voices made", made, asked);
+    if (first) {
+        while (voices_.size() > kept) {
+            unlinkCopy(*first, *voices_.back());
+            retired.emplace_back(voices_.back());
+            voices_.pop_back();
         }
+        // Linked under "POLY": voice 0 does not run while its links change.
+        for (std::unique_ptr<VorbelGroup>& copy : fresh) {
+            voices_.push_back(copy.get());
+            linkToCopy(copy.release());
+        }
+        if (fresh.size() < asked)
+            TraceLog::errorf("PolyphonicVorbel: %zu of %zu further voices made", fresh.size(), asked);
         polyphony_ = voices_.size() - 1;
         voiceCount_ = voices_.size();
         // Voices kept may still hold a note that now has no way to end.
@@ -282,6 +318,9 @@
         outputNotesToEnd_ = true;
     }
     lock_.unlock();
+    // Neither the table nor a plan knows these any more: blocks run on
+    // while they are deleted.
+    retired.clear();
 }
 
 VorbelGroup* PolyphonicVorbel::takeOriginalGroup() {
